When the scale item gives no fixed reading length, the TCP stream is cut into pieces of 25 characters. Capture protocol 2 sends much shorter readings such as "[001.234]", so one piece spans several readings and cannot be taken as a single weight.

For protocol 2 without a fixed length, `geraStringLeitura` and `geraUltimaLeitura` should hand over one bracketed reading as soon as its "]" has arrived. A reading broken off before its "]" should not spoil the one that follows. Scale items with a fixed length, and other protocols, must be cut as they are today.

`cortaLeituras` decides how long a reading is before it looks at the stream. The length `n` is `FTamanhoBuffer` when that is positive, and `kTamanhoLeituraPadrao`, which is 25, otherwise. It then finds the start character and copies the `n` characters that follow it. `FProtocoloCapturaPeso` plays no part in this, although protocol 2 marks the end of each reading with a "]".

Take `FCaracterInicioString` as 91, the code of "[", with `FTamanhoBuffer` at 0 and protocol 2, and let the stream hold "[001.234][001.234][001.234]". That is 27 characters, so the size condition passes and 26 characters follow the first start character. The present lines put "001.234][001.234][001.234" into `resultado` and leave a lone "]" in the buffer. That text is parts of three readings, and the decoder, which expects one pair of brackets, probably refuses it. The same happens for as long as the scale keeps sending readings back to back, so an item configured this way probably never gets a weight from the stream.

The cause is the default length, not the search for the start character. Another default number would not cure it, because protocol 2 sends "[001.234]" while the weight is stable and "[U001.234]" while it moves, so the length varies by one character. Any single number would either cut the longer form short or swallow the start character of the next reading. The closing bracket is the boundary that the protocol itself provides, so I use it when protocol 2 is in force and no length is configured.

I leave a configured length alone, even under protocol 2. Someone who sets `FTamanhoBuffer` has described the packet, and the decoder probably checks the reading against that same length, so a shorter cut could be refused there. The new rule therefore applies only when `FTamanhoBuffer` is zero or less, which is the case where the present code falls back to 25.

To keep the loop readable, I move the search for the next reading into two small helpers that return a start and an end. `trechoFixo` keeps the present arithmetic, including the test that at least `n` characters follow the start character. `trechoColchetes` looks for the "]" instead. The loop keeps its three outcomes: no start character ends it, an unfinished reading leaves the buffer beginning at its start character, and a complete reading goes into `resultado`. The `todas` flag still decides whether the loop goes on to the newest reading.

With the example stream, the new lines give "001.234]" on the first cut and keep "[001.234][001.234]" in the buffer. When `todas` is true, the third reading is handed over and the buffer ends up empty. The start character is still left out and the "]" stays in the text, which the decoder should accept because it already deals with brackets. The condition that the buffer holds at least `n` characters must also give way in this mode, otherwise a single nine-character "[001.234]" would wait for more data.

A connection can drop characters, so a reading may lose its end. For "[001.2[U001.300]", cutting from the first start character would mix the fragment with the good reading. `trechoColchetes` therefore takes the last start character before the "]", which gives "U001.300]" and consumes the fragment along with it. Today this 16-character stream yields nothing, because it is below 25. If no "]" has arrived, the reading stays in the buffer, and the existing limit still bounds how far the buffer can grow. I reword the comment on that limit, because its promise of two whole readings holds for readings of length `n`.

A test should pin the three-reading stream through both public cutting functions, a reading split over two calls, and the broken reading followed by a good one. It should also check that protocol 2 with a positive `FTamanhoBuffer`, and another protocol with `FTamanhoBuffer` at 0, still cut by length. The station passes its received text to `geraUltimaLeitura`, so it benefits without any change to how it calls the decoder.

@@ -9,7 +9,10 @@
 
 namespace {
 
-// Readings the stream cuts when the scale item gives no fixed length.
+// Closes a reading of capture protocol 2.
+constexpr char kFechoLeitura = ']';
+// Length of the readings the stream cuts when the scale item gives no fixed length and the
+// protocol does not close its readings itself.
 constexpr size_t kTamanhoLeituraPadrao = 25;
 // What the stream buffer keeps of characters that never made a reading.
 constexpr size_t kLimiteStringSerial = 200;
@@ -26,6 +29,31 @@
 std::string copiar(const std::string& s, int posicao, int tamanho) {
     if (posicao < 1 || tamanho <= 0 || size_t(posicao) > s.size()) return {};
     return s.substr(size_t(posicao) - 1, size_t(tamanho));
+}
+
+// A reading found in the stream: where its start character stands (npos: there is none) and one
+// past its last character (npos: it is still arriving).
+struct Trecho {
+    size_t inicio;
+    size_t fim;
+};
+
+// The next reading of a fixed length.
+Trecho trechoFixo(const std::string& fluxo, char marca, size_t desde, size_t tamanho) {
+    const size_t inicio = fluxo.find(marca, desde);
+    if (inicio == std::string::npos || fluxo.size() - inicio - 1 < tamanho)
+        return {inicio, std::string::npos};
+    return {inicio, inicio + 1 + tamanho};
+}
+
+// The next reading closed by "]". It begins at the last start character before the "]", so a
+// reading that lost its end does not spoil the one after it.
+Trecho trechoColchetes(const std::string& fluxo, char marca, size_t desde) {
+    const size_t inicio = fluxo.find(marca, desde);
+    if (inicio == std::string::npos) return {inicio, std::string::npos};
+    const size_t fecho = fluxo.find(kFechoLeitura, inicio + 1);
+    if (fecho == std::string::npos) return {inicio, std::string::npos};
+    return {fluxo.rfind(marca, fecho - 1), fecho + 1};
 }
 
 void removePrimeiro(std::string& s, char c) {
@@ -219,28 +247,32 @@
     resultado.clear();
     try {
         const size_t n = FTamanhoBuffer > 0 ? size_t(FTamanhoBuffer) : kTamanhoLeituraPadrao;
+        // Capture protocol 2 closes its own readings: without a fixed length the "]" ends them.
+        const bool porColchete = FProtocoloCapturaPeso == 2 && FTamanhoBuffer <= 0;
         FStringSerial += pedaco;
         // Code 0 marks a scale without a start character: such a stream is never cut.
-        if (FStringSerial.size() >= n && FCaracterInicioString > 0 &&
+        if ((porColchete || FStringSerial.size() >= n) && FCaracterInicioString > 0 &&
             FCaracterInicioString < 256) {
             const char marca = char(FCaracterInicioString);
             size_t consumido = 0;
             for (;;) {
-                const size_t inicio = FStringSerial.find(marca, consumido);
-                if (inicio == std::string::npos) break;
-                if (FStringSerial.size() - inicio - 1 < n) {
+                const Trecho trecho = porColchete
+                                          ? trechoColchetes(FStringSerial, marca, consumido)
+                                          : trechoFixo(FStringSerial, marca, consumido, n);
+                if (trecho.inicio == std::string::npos) break;
+                if (trecho.fim == std::string::npos) {
                     // A reading still arriving: the buffer then begins with its start character.
-                    consumido = inicio;
+                    consumido = trecho.inicio;
                     break;
                 }
-                resultado.assign(FStringSerial, inicio + 1, n);
-                consumido = inicio + 1 + n;
+                resultado.assign(FStringSerial, trecho.inicio + 1, trecho.fim - trecho.inicio - 1);
+                consumido = trecho.fim;
                 if (!todas) break;
             }
             FStringSerial.erase(0, consumido);
         }
-        // The buffer keeps at least two whole readings, so a reading longer than the usual
-        // limit can still be cut.
+        // The buffer keeps at least two whole readings of length n, so a fixed length above the
+        // usual limit can still be cut.
         const size_t limite = std::max(kLimiteStringSerial, 2 * (n + 1));
         if (FStringSerial.size() > limite) FStringSerial.erase(0, FStringSerial.size() - limite);
     } catch (...) {
